The strip tests repeat their setup. The steps that size, clock, bind, show and first paint an IslandRootView are written out three times, and the copies disagree on whether the clock is set before or after bind(). The steps that open the list are written out twice. A change to the setup can therefore reach one test and miss another, which matters most where two roots are compared pixel by pixel. Please have the root's setup and the list's opening each described in one place, with one fixed order, and keep every existing check as it is.

Three places in these tests bring an IslandRootView to life. Strip::bind() does it for most tests, the request test does it again for its second root, fresh, and the badge test does it by hand because it needs an icon source. Each of them constructs the view from the shared defaults, resizes it to 712 by 612, binds it to the island, the monitor and the details, gives it the rig's clock, shows it and runs the event loop once.

The copies are not quite the same. Strip::bind() and the badge test call setClock() after bind(), while fresh gets its clock before bind(). Nothing in the code says whether that difference is meant. A reader has to work out whether the order matters, and someone adding a fourth root has two patterns to choose from.

The order can matter. The clock is the time the rows' ages count to, and a view without one uses the system's. fresh is bound to an island that may already be open, so bind() probably fills its list straight away, and the ages should then come from the rig's clock. The other two roots are bound while the island is still compact, so for them the later setClock() is harmless. The order that suits all three is therefore the one fresh uses, with the clock first.

I want one function on Strip that builds a root, and I call it makeRoot(). It takes the controller to bind to and, optionally, a ProviderIconSource. It returns a std::unique_ptr, because its callers differ in who keeps the view: bind() and the badge test store it in Strip::root, while the request test needs a second view beside the first. Writing straight into the root member, as bind() does today, would not serve that second view.

One alternative is to give bind() an icon parameter and let the badge test call it. That test, however, calls publish() between starting the rig and creating the view. Folding the start into bind() would drop that step or move it after the binding, and whether the row still appears would depend on what the controller does at start. I prefer to keep the start and the publish() where they are and share only the construction. bind() then becomes the short case: start the rig, make the root, keep it.

I pass the controller as an argument instead of reading rig.island inside makeRoot(). rig.start() already hands back the reference that bind() and the badge test use, so bind() can pass its result on directly. It also makes plain at each call that the island has to be started first. Because the signature names CodexIslandController, I include its header directly and do not lean on the harness to bring it in.

The icon source has its own ordering constraint. The badge test has a comment explaining that the source must be set before the root is bound and first drawn, and that this is why it avoids bind(). In makeRoot() the source is set after the resize and before the clock and the binding, and only when one is given. For the two roots without icons setIconSource() is still not called at all, so they stay on the path they take today. The old comment loses its reason, and a shorter one about publish() takes its place.

The second repetition is opening the list. The empty-list test and the badge test both call renderExpanded(true), drain the queue and process events before they look inside expandedContent(). Only the first of them explains why the drain and the event turn are needed. I move the three calls and that explanation into openList(), which returns the expanded content by reference. A test can then hardly look at the list too early, because the usual way to reach it is through the call that finishes the opening.

Take the request test's case "another tab in front", where opens is true. Today the first root is bound and then given its clock, and fresh is given its clock and then bound; the two are rendered at scale 1 and differing() must give 0. With makeRoot() both go through the same sequence at 712 by 612, and the expectation remains 0. If someone later changes the size in that one function, both pictures change together. Today, changing only the size in bind() would give pictures of unequal size, and differing() would count them as different throughout for a reason that has nothing to do with the island.

The empty-list case "nothing yet" shows the other helper. Today it binds, opens the list in three calls and then searches root.expandedContent() for "emptyState". Afterwards it binds and searches what openList() returns, which is the same expandedContent() of the same root after the same three calls in the same order. The ASSERT_NE on the result stays, so a missing widget still stops the case there.

Ownership needs a little care. bind() today assigns the member before it binds and shows the view, whereas with makeRoot() the member is filled only after the first event turn. That would matter only if something read Strip::root during that turn, and the helpers on Strip that use root are called by the tests themselves, after bind() has returned. In the request test fresh becomes a local unique_ptr declared where the view stood, so it is still destroyed before the Strip whose monitor and details it points to.

The first root now gets its clock slightly earlier than before. I do not expect a visible effect: the details' glance() in these tests ignores the date it receives, and the island is compact when that root is bound. The request test already relies on the clock-first order for its second root, so the sequence is not new to the view. It still has to be confirmed by running the whole set, since how the view uses its clock internally is outside these lines.

I leave the expectations alone. The checks on expanded(), on the pixel difference, on the single row and on the row's icon keep their values and their positions relative to the setup. The only wording that moves in them is how they reach the view: fresh is dereferenced through a pointer, and the badge test reads its rows from the list that openList() returns. The one render there, at scale 2, still uses root, so that reference stays.

No additional test is called for, because the helpers are exercised by the cases that use them. The request test pins down that two roots from makeRoot() look alike whether the island ends up compact or open. The badge test pins down that a given icon source reaches both the strip and the row, and the empty-list cases depend on openList() having finished its work. If either helper dropped a step that matters, one of these checks should be the first to show it.

@@ -3,6 +3,7 @@
 // completes or fails, a short title that arrives; the empty list's texts; and the agents' icons
 // with their terminal's badge in the strip and the rows.
 #include "Platform/Files/UserDefaults.h"
+#include "VevivaCore/Island/CodexIslandController.h"
 #include "ZizediZezi/Island/CompactGlanceView.h"
 #include "ZizediZezi/Island/IslandExpandedView.h"
 #include "ZizediZezi/Island/IslandRootView.h"
@@ -106,18 +107,36 @@
         details.current.focus = focus;
         details.latest = claudeSession(CodingSessionStatus::running, 900);
     }
-    // Starts the rig, then builds, binds and shows the root and lets the first paint happen. A
-    // test that cares about the first look must fill details and monitor before this call. The
-    // returned reference lasts as long as this Strip keeps its root.
+    // Builds a root on a started island, shows it and lets the first paint happen. Every root of
+    // these tests is made here, so two of them never differ by their setup. The icons and the
+    // clock are set before bind(), because bind() takes the first look at an island that may be
+    // open already. The view points to this Strip's rig and details, so it must be destroyed
+    // before them.
+    std::unique_ptr<IslandRootView> makeRoot(CodexIslandController& island, ProviderIconSource* icons = nullptr) {
+        auto view = std::make_unique<IslandRootView>(defaults);
+        view->resize(712, 612);
+        if (icons) view->setIconSource(icons);
+        view->setClock(rig.clock);
+        view->bind(island, rig.monitor.get(), &details);
+        view->show();
+        QApplication::processEvents();
+        return view;
+    }
+    // Starts the rig and makes the root this Strip keeps. A test that cares about the first look
+    // must fill details and monitor before this call. The returned reference lasts as long as
+    // this Strip keeps its root.
     IslandRootView& bind() {
-        auto& island = rig.start();
-        root = std::make_unique<IslandRootView>(defaults);
-        root->resize(712, 612);
-        root->bind(island, rig.monitor.get(), &details);
-        root->setClock(rig.clock);
-        root->show();
+        root = makeRoot(rig.start());
+        return *root;
+    }
+    // Opens the island and gives the root's list. The queue has been drained and events have run
+    // by the time it returns, so the work that opening puts off is done. Needs a started rig and
+    // a root.
+    IslandExpandedView& openList() {
+        rig.island->renderExpanded(true);
+        rig.queue->drain();
         QApplication::processEvents();
-        return *root;
+        return *root->expandedContent();
     }
     std::string label() const { return root->compact()->accessibleName().toStdString(); }
     // Reads the title through its accessible name and gives an empty string when the strip has no
@@ -227,14 +246,9 @@
         // A second root bound to the same island, monitor and details starts from the finished
         // state. Any pixel that differs would be something the first root kept from the time of
         // the check.
-        IslandRootView fresh(strip.defaults);
-        fresh.resize(712, 612);
-        fresh.setClock(strip.rig.clock);
-        fresh.bind(island, strip.rig.monitor.get(), &strip.details);
-        fresh.show();
-        QApplication::processEvents();
-        EXPECT_EQ(fresh.expanded(), c.opens);
-        const QImage shown = kittest::render(root, 1), afresh = kittest::render(fresh, 1);
+        const auto fresh = strip.makeRoot(island);
+        EXPECT_EQ(fresh->expanded(), c.opens);
+        const QImage shown = kittest::render(root, 1), afresh = kittest::render(*fresh, 1);
         kittest::save(shown, std::string("island-request-after-check-") + (c.opens ? "open" : "compact"));
         EXPECT_EQ(differing(shown, afresh), 0);
         island.stop();
@@ -354,13 +368,8 @@
         strip.details.error = c.error;
         strip.details.reading = c.reading;
         strip.details.notes = c.notes;
-        auto& root = strip.bind();
-        // The list is looked up after the queue has been drained and events have run, so the work
-        // that opening puts off is done by then.
-        strip.rig.island->renderExpanded(true);
-        strip.rig.queue->drain();
-        QApplication::processEvents();
-        auto* empty = root.expandedContent()->findChild<QWidget*>("emptyState");
+        strip.bind();
+        auto* empty = strip.openList().findChild<QWidget*>("emptyState");
         ASSERT_NE(empty, nullptr);
         std::vector<std::string> texts;
         // Gathers the text of every label, so the check holds wherever the texts stand, and a
@@ -396,16 +405,10 @@
     strip.rig.monitor->list = {session};
     auto& island = strip.rig.start();
     strip.rig.publish();
-    // Built by hand instead of through bind(), which has no place for setting the icon source
-    // before the root is bound and first drawn.
-    strip.root = std::make_unique<IslandRootView>(strip.defaults);
+    // Not through bind(), because the session is published between the rig's start and the root's
+    // first look.
+    strip.root = strip.makeRoot(island, &icons);
     auto& root = *strip.root;
-    root.resize(712, 612);
-    root.setIconSource(&icons);
-    root.bind(island, strip.rig.monitor.get(), &strip.details);
-    root.setClock(strip.rig.clock);
-    root.show();
-    QApplication::processEvents();
 
     // Searches the drawn icon for one pixel of the badge's exact colour. The badge is a single
     // flat colour, so its inside keeps that value even if scaling blends the edges.
@@ -420,11 +423,9 @@
     ASSERT_NE(focusIcon, nullptr);
     EXPECT_TRUE(hasBadge(focusIcon)) << "the strip's focus";
 
-    island.renderExpanded(true);
-    strip.rig.queue->drain();
-    QApplication::processEvents();
-    ASSERT_EQ(root.expandedContent()->rows().size(), 1u);
-    auto* rowIcon = root.expandedContent()->rows()[0]->findChild<ProviderAppIcon*>();
+    auto& list = strip.openList();
+    ASSERT_EQ(list.rows().size(), 1u);
+    auto* rowIcon = list.rows()[0]->findChild<ProviderAppIcon*>();
     ASSERT_NE(rowIcon, nullptr);
     EXPECT_TRUE(hasBadge(rowIcon)) << "the row";
     kittest::save(kittest::render(root, 2), "island-expanded-row-badge@2x");
